The resume tests look closely at the saved state and hardly at what stands before it. One test has "versions" in its name but tries no image with a different version or a different leading marker. The cut-and-flip test never uses an image that carries comments. Replacing the comments of a saved image is only followed by a check that it still loads, not that the same state returns. Please cover the marker, version, key and comments of an image, for loading and for reading comments, including comment lists that are cut short. Existing checks must stay.

A resume image begins with a marker text, a version number, a key and a list of comments, and the machine state follows. I call the part before the state the head. The state is tested thoroughly, but the head is mostly tested where it is correct, and that is the gap I want to close.

The clearest sign is `KeysVersionsCallStacksAndCurrentPagesAreChecked`. Its table bends the instruction pointer, the struct pages, the current local page and the number of return addresses, but it has no row with another version. It cannot have one, because `BentImage` writes the literal "RSM", `CResume::kVersion`, the literal "key" and a comment count of 0 for every case. The hand-written layout therefore cannot express a bent head at all.

The natural step is to let `SBent` describe the head too. I give it a marker, a version, a key and a comment list, each defaulting to what `BentImage` writes today. With `{.ip = ip}` the function still writes "RSM", 14, "key" and 0 before the position, so the existing rows keep their bytes. With `.version = CResume::kCommentVersion` it writes 7 where 14 stood, and the state behind it is the same valid one. A refusal then comes from the version and not from missing data.

I place the new fields before `ip`, for two reasons. The fields then follow the order of the image, which makes the struct easier to compare with the writer. Designated initializers must also follow declaration order, and the existing rows all start with `.ip`, so they compile unchanged. Every new field has a default, as the old ones do, so a row names only what it bends.

The alternative is to patch bytes in a finished image, as the flip loop does. That suits an exhaustive sweep, but the sweep accepts either outcome: a flipped byte may give a loadable image, and the loop then simply loads the whole image again. It cannot say that a certain marker or version must be refused. Named rows can, and they do not depend on byte offsets.

For loading I add one accepted row and four refused ones. An image with two comments before the present state has to load, which shows that the writer's comment layout is right; without it, a later refusal could come from a wrong layout. The refused rows have another marker, the version of a comment-only image, version 0 and another key. Each must leave the snapshot as it was and produce no report, which the loop already compares.

I choose the versions with care. `ReadHead` is documented to accept a version of at least a given minimum, so I do not claim that a version above 14 is refused. Version 7 belongs to images without a state, and 0 lies below both known versions. I also avoid a row for 13, because it would rest on the exact minimum that `Load` passes. That is probably `kVersion`, but it still has to be checked.

Two comments in that loop need mending. One says that the snapshot is taken anew because the first case loads, and now two cases load. The other speaks of two refusals without a message, and there are more of them now. I word both without a count, so that another row does not make them false again.

Reading comments goes through the same head but takes no machine, only a name, a key, a list and the manager. It therefore cannot judge the state. I pin that down with a table of its own: an image whose instruction pointer is -1 does not load, yet its comments still come out. Another marker, version 0 and the key "Key" instead of "key" are refused, and the list, which is new for each case, stays empty.

A cut list deserves its own test, because the header promises that the comments read so far stay in the list after a failure. I let `WriteComments` make the image, so the test assumes only that a comment-only image ends with its texts. With "day 3", an empty text and "the harbour", the texts take 6, 1 and 12 bytes including their closing NULs.

The expected count follows from these lengths. With the last byte missing, the third text has no NUL, so the read must fail and give two texts. With 12 bytes missing, the second text is still whole and the answer is again two. With 13 missing it is one, and with 14 missing it is none. The test calculates this for every size below the whole and then reads the whole image once, so that a reader that always fails cannot pass.

`DamagedImagesLeaveTheRunningStateAsItWas` should pass through a comment list as well. I write two comments onto "<memory>x" and take its bytes again before anything is cut or flipped. The loops then also reach the comment count, the texts and their NULs. Their expectations need no change: a shorter image must fail, and a flip either loads or leaves everything in place.

In `CommentsStayWithTheirImage`, the present lines write "day 4" over the comments and expect `Load` to return true. That would also pass if the state came back altered. I compare snapshots instead, and I load "<memory>x" in between. That image holds another value of the script's variables, so a `Load` that answers true without replacing anything is found out. Both snapshots are taken after a load of the same stored state, so nothing that a load itself does can make them differ.

I repeat this with one comment, three comments and none, because the state moves within the image as the list grows or shrinks. The check on "day 4" remains as the first round, and the empty round confirms that removing all comments under the same key does not turn the image into a comment-only one. What a script sees when it reads a cut list I leave alone, since that depends on the call around `CResume` and not on the image.

@@ -332,6 +332,11 @@
 TEST_F(ResumeImage, DamagedImagesLeaveTheRunningStateAsItWas)
 {
     CJaffaVM& vm = machine->VM();
+    // The script saves without comments. With two of them in the image, the cuts and flips below
+    // also hit the comment count, the texts and the NULs that end them.
+    ASSERT_TRUE(CResume().WriteComments("<memory>x", "key", {"day 3", "the harbour"}, vm.GetResumeManager()));
+    image = MemoryImage(vm, "<memory>x");
+    ASSERT_FALSE(image.empty());
     // Uses the right key and a new CResume each time, so a refusal comes from the bytes alone and
     // nothing is carried over from the attempt before.
     const auto load = [&](const std::vector<std::uint8_t>& bytes) {
@@ -366,8 +371,13 @@
     }
 }
 
-// An image of the machine's present state with its call stacks bent.
+// An image of the machine's present state with its head or its call stacks bent. The fields of the
+// head come first, as in the image, and default to those of a sound one.
 struct SBent {
+    std::string marker = "RSM";
+    std::int32_t version = CResume::kVersion;
+    std::string key = "key";
+    std::vector<std::string> comments{};
     std::int32_t ip = 0;
     // While true, the top of the local page stack is written as the machine has it. When false,
     // localTop is written in its place, and the entries below stay real.
@@ -387,10 +397,12 @@
 std::vector<std::uint8_t> BentImage(CJaffaVM& vm, const SBent& bent)
 {
     CWriteFile writer;
-    writer.WriteString("RSM");
-    writer.WriteInt32(CResume::kVersion);
-    writer.WriteString("key");
-    writer.WriteInt32(0);
+    writer.WriteString(bent.marker);
+    writer.WriteInt32(bent.version);
+    writer.WriteString(bent.key);
+    writer.WriteInt32(static_cast<std::int32_t>(bent.comments.size()));
+    for (const std::string& comment : bent.comments)
+        writer.WriteString(comment);
     CResume::WritePosition(writer, vm.GetProgram(), bent.ip);
     writer.WriteInt32(0);
     const CIntStack& locals = vm.GetLocalPageStack();
@@ -434,6 +446,13 @@
         std::string report;
     } cases[] = {
         {"the present state", {.ip = ip}, true, ""},
+        {"comments in front of the state", {.comments = {"day 3", "the harbour"}, .ip = ip}, true, ""},
+        // The state behind these heads is the one that has just loaded, so only the head can be
+        // the reason for the refusal.
+        {"another marker", {.marker = "RSX", .ip = ip}, false, ""},
+        {"the version of a comment-only image", {.version = CResume::kCommentVersion, .ip = ip}, false, ""},
+        {"version 0", {.version = 0, .ip = ip}, false, ""},
+        {"another key", {.key = "other", .ip = ip}, false, ""},
         {"a struct page on top", {.ip = ip, .structs = {globalPage, stringPage}}, false,
          vmtest::Cp932("構造体ページ【 ") + std::to_string(stringPage) + vmtest::Cp932(" 】の取得に失敗しました")},
         {"a global page as the current local page", {.ip = ip, .ownLocalTop = false, .localTop = globalPage}, false,
@@ -447,15 +466,15 @@
         // reports of this case only.
         CHeadlessUi::Instance().Reset();
         StoreMemoryImage(vm, "<memory>bent", BentImage(vm, c.bent));
-        // Taken anew for each case, because the first one loads and may move the machine away from
-        // where it stood.
+        // Taken anew for each case, because a case that loads may move the machine away from where
+        // it stood.
         const SSnapshot present = Snapshot(vm);
         EXPECT_EQ(resume.Load("<memory>bent", vm, "key", vm.GetResumeManager()), c.loads);
         if (!c.loads) {
             EXPECT_EQ(Snapshot(vm), present);
         }
         // An empty report text means that no report at all is expected, which also holds for the
-        // two refusals without a message.
+        // refusals without a message.
         EXPECT_EQ(machine->Reports(), c.report.empty() ? std::vector<std::string>{} : std::vector{c.report});
     }
 }
@@ -487,10 +506,22 @@
     ASSERT_TRUE(resume.Save("c.rsm", vm, "k", images));
     ASSERT_TRUE(resume.ReadComments("c.rsm", "k", comments, images));
     EXPECT_EQ(comments, (std::vector<std::string>{"day 3", "the harbour"}));
-    ASSERT_TRUE(resume.WriteComments("c.rsm", "k", {"day 4"}, images));
-    ASSERT_TRUE(resume.ReadComments("c.rsm", "k", comments, images));
-    EXPECT_EQ(comments, std::vector<std::string>{"day 4"});
-    EXPECT_TRUE(resume.Load("c.rsm", vm, "k", images));
+    ASSERT_TRUE(resume.Load("c.rsm", vm, "k", images));
+    const SSnapshot loaded = Snapshot(vm);
+    using Texts = std::vector<std::string>;
+    // The state moves within the image as the list in front of it shrinks, grows and vanishes.
+    for (const Texts& list : {Texts{"day 4"}, Texts{"day 5", "the market", "rain"}, Texts{}}) {
+        SCOPED_TRACE(list.size());
+        ASSERT_TRUE(resume.WriteComments("c.rsm", "k", list, images));
+        ASSERT_TRUE(resume.ReadComments("c.rsm", "k", comments, images));
+        EXPECT_EQ(comments, list);
+        // The script's own image holds other values. Loading it first means that the state
+        // compared below can only have come from c.rsm.
+        ASSERT_TRUE(resume.Load("<memory>x", vm, "key", images));
+        ASSERT_NE(Snapshot(vm), loaded);
+        ASSERT_TRUE(resume.Load("c.rsm", vm, "k", images));
+        EXPECT_EQ(Snapshot(vm), loaded);
+    }
 
     // Comments under another key replace the whole image.
     ASSERT_TRUE(resume.WriteComments("c.rsm", "new", {}, images));
@@ -500,6 +531,62 @@
     EXPECT_FALSE(resume.Load("c.rsm", vm, "new", images));
     EXPECT_TRUE(resume.ReadComments("c.rsm", "new", comments, images));
     EXPECT_TRUE(comments.empty());
+}
+
+TEST_F(ResumeImage, CommentsAreReadFromTheHeadAlone)
+{
+    CJaffaVM& vm = machine->VM();
+    const std::int32_t ip = vm.GetCodeOffset();
+    const std::vector<std::string> texts{"day 3", "", "the harbour"};
+    const struct {
+        const char* what;
+        SBent bent;
+        bool read;
+    } cases[] = {
+        {"a whole image", {.comments = texts, .ip = ip}, true},
+        // A load refuses this one for its instruction pointer, which the comments do not need.
+        {"a state that does not load", {.comments = texts, .ip = -1}, true},
+        {"another marker", {.marker = "RSX", .comments = texts, .ip = ip}, false},
+        {"version 0", {.version = 0, .comments = texts, .ip = ip}, false},
+        {"another key", {.key = "Key", .comments = texts, .ip = ip}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreMemoryImage(vm, "<memory>bent", BentImage(vm, c.bent));
+        CResume resume;
+        std::vector<std::string> comments;
+        EXPECT_EQ(resume.ReadComments("<memory>bent", "key", comments, vm.GetResumeManager()), c.read);
+        // A refused head gives no comment at all, although the texts are there behind it.
+        EXPECT_EQ(comments, c.read ? texts : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ResumeImage, ACutCommentListGivesTheTextsBeforeTheCut)
+{
+    CJaffaVM& vm = machine->VM();
+    CResumeManager& images = vm.GetResumeManager();
+    CResume resume;
+    const std::vector<std::string> texts{"day 3", "", "the harbour"};
+    ASSERT_TRUE(resume.WriteComments("<memory>c", "key", texts, images));
+    const std::vector<std::uint8_t> whole = MemoryImage(vm, "<memory>c");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        StoreMemoryImage(vm, "<memory>cut", {whole.begin(), whole.begin() + static_cast<long>(size)});
+        // A comment-only image ends with its texts, each closed by a NUL. Going back from the end,
+        // every text that the cut reaches is lost, even when only its NUL is missing.
+        std::size_t kept = texts.size();
+        std::size_t end = whole.size();
+        while (kept > 0 && size < end)
+            end -= texts[--kept].size() + 1;
+        std::vector<std::string> comments;
+        EXPECT_FALSE(resume.ReadComments("<memory>cut", "key", comments, images));
+        EXPECT_EQ(comments, std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(kept)));
+    }
+    // With no byte missing the same steps succeed, so the failures above come from the cuts.
+    StoreMemoryImage(vm, "<memory>cut", whole);
+    std::vector<std::string> comments;
+    EXPECT_TRUE(resume.ReadComments("<memory>cut", "key", comments, images));
+    EXPECT_EQ(comments, texts);
 }
 
 TEST_F(Resume, TheSaveCallReportsAResultItCannotStore)
